The VolumeOfFactor rounding test says that its result holds whether or not a factor was seen before, yet it asks for each factor only once. Make it check repeated requests too, including factors next to a half, 1e-400 and zero, so that a wrong repeated answer is caught.

The comment above the test promises the rounded extended logarithm "whether the factor was seen before", but the body does not exercise that. The random loop draws a new w on each turn and calls VolumeOfFactor(w) once. The loop over halves calls it once for half and once for each of its two neighbours, and 1e-400L and 0 get one call each. VolumeOfFactor probably remembers earlier results, since the comment would have little reason to mention seen factors otherwise. If so, the path that answers from memory goes almost untested here.

In the random loop I ask for the same w again straight away. Even a very small memory should still hold the factor at that point, whereas replaying all 20000 draws afterwards could miss every remembered entry. For the halves an immediate repeat is weaker, because the likely mistake there is mixing up factors that differ only in the last extended bit. I therefore go over the three factors twice, so that half comes round again after both of its neighbours have been asked for.

The last two checks need the same treatment. 1e-400L is below the range of a double and becomes 0 if it is narrowed, but its volume is -800000, while that of 0 is -10000. Today 1e-400L is asked for only before 0. With a second pass it is also asked for after 0, so a memory that confuses the two is caught in both directions.

For k = -4000, half is about 0.010006 and its volume lies at the edge between -4000 and -3999. An implementation that answers this correctly once and then returns a neighbour's value passes the present lines, but it fails in the second pass. The expected values still come from extended(w) and the existing -10000, so a correct VolumeOfFactor passes as before. The failure messages should say which request went wrong, because a failure only on the repeat points at the remembered result and not at the logarithm.

@@ -167,7 +167,7 @@
 namespace {
 
 // The volume of a factor is Round(2000 log10 w) in extended precision, also
-// where it lies next to a half and whether the factor was seen before.
+// where it lies next to a half, whether or not the factor was seen before.
 TEST(VolumeOfFactor, RoundsTheExtendedLogarithmEvenNextToAHalf) {
     auto extended = [](long double w) {
         return static_cast<int32_t>(Round(2000 * std::log10(w)));
@@ -177,17 +177,25 @@
     for (int i = 0; i < 20000; ++i) {
         const long double w = std::pow(10.0L, anywhere(random));
         ASSERT_EQ(VolumeOfFactor(w), extended(w)) << static_cast<double>(w);
+        // Asked for again at once, it is a factor just seen.
+        ASSERT_EQ(VolumeOfFactor(w), extended(w)) << "again, " << static_cast<double>(w);
     }
     // Factors whose volume is a half, and a hair either side of it.
     for (int k = -4000; k <= 4000; k += 37) {
         const long double half = std::pow(10.0L, (k + 0.5L) / 2000);
-        for (long double w : {half, std::nextafter(half, 0.0L), std::nextafter(half, 10.0L)}) {
-            ASSERT_EQ(VolumeOfFactor(w), extended(w)) << k;
+        // The second pass meets each factor after its neighbours were seen.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (long double w : {half, std::nextafter(half, 0.0L), std::nextafter(half, 10.0L)}) {
+                ASSERT_EQ(VolumeOfFactor(w), extended(w)) << k << ", pass " << pass;
+            }
         }
     }
-    // Beyond what a double holds, the extended logarithm alone decides.
-    EXPECT_EQ(VolumeOfFactor(1e-400L), extended(1e-400L));
-    EXPECT_EQ(VolumeOfFactor(0), -10000);
+    // Beyond what a double holds, the extended logarithm alone decides, also
+    // once zero, which such a factor becomes as a double, was seen.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(VolumeOfFactor(1e-400L), extended(1e-400L)) << "pass " << pass;
+        EXPECT_EQ(VolumeOfFactor(0), -10000) << "pass " << pass;
+    }
 }
 
 }  // namespace
